In the Paste Special dialog, the time and the number of copies can be stepped only with the mouse, on the arrow bars beside the fields. Someone typing in a field has to reach for the mouse for a small correction. While either field has the focus, the Up and Down keys should do what the upper and lower arrows do, and Page Up and Page Down should go ten such steps at once. Keys should respect the arrows' limits: no time before 0, and 1 to 100 copies. The bars themselves keep behaving as they do now.

Today, OnScroll is reached only through the actionTriggered signals of the two bars. The event filter sits on both line edits, but it looks only at focus events and passes everything else on. A key press on Up or Down therefore reaches a plain QLineEdit, which knows nothing about the number it shows, and neither m_time nor m_count moves. The stepping logic already exists; what is missing is a way to it from the keyboard.

The event filter is the natural entry point, because it sees a key press before the line edit does. I translate the key into the slider action it corresponds to and hand that to OnScroll, so the snap grid, the clamping and the rewriting of the text stay in one place. Replacing the edits with spin boxes would also give key stepping, but the time is text in the part's own format and refusal of bad text is tied to these line edits, so that would be a much larger change for the same gain.

A single step is often too small for a paste that goes several bars further on. Page Up and Page Down are the usual keys for a larger move, and ten steps is easy to remember. It also matches CNumberScrollEdit, the number control of the neighbouring MIDI dialogs, whose bar moves by 1 a line and 10 a page. The step itself stays as it is: the view's grid if that is larger than 1, otherwise the division, or 1 without a MIDI model.

There is one conflict to resolve. OnScroll currently ignores page actions, and a click in the trough of a bar produces exactly such an action. If OnScroll starts to honour them for the keys, a trough click would suddenly move the time by ten steps. So the two connections have to let through just the two arrow actions, and OnScroll can then treat page actions as a request from the keyboard.

That filter would also skip the return to the middle, which OnScroll schedules before it checks the action. The bar needs that return after a trough click or a drag as well, or its slider ends up at an end of the range of three, where one arrow has no room left. I move it into ArrowBar, where the bar connects to its own signal. It still waits for the event loop, and the bar is still the context object. A key press then has no reason to touch a bar at all.

Some values show the effect on the time. Take a part with a division of 480, no view, and m_time at 960. The upper arrow gives 1440 today, while the Up key leaves 960. With the new code, Up gives 1440 as well and Page Up gives 960 plus 4800, which is 5760. From 120, Page Down arrives at -4680 before the clamp and is held at 0, just as the lower arrow is held at 0 from -360. The product of steps and step size is formed in 64 bits, like the sum.

For the copies, 3 becomes 4 with Up and 13 with Page Up. At 95, Page Up stops at 100, and at 4, Page Down stops at 1. A typed 250 is still accepted, and any step, by arrow or by key, brings it to 100. The count is added in plain int today, so a typed 2147483647 plus one does not fit. Steps of ten widen that range, so I do this addition in 64 bits too, and such a count also lands on 100. Since the limit now concerns keys as well as bars, kMostCopiesByBar gets a name that says so.

Modifiers need some care. Combinations such as Shift+Up or Alt+Down should not change a number by accident, so I accept the four keys only without modifiers. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Auto-repeat needs no extra work, since it arrives as further key presses.

After a step, setText leaves the cursor behind the last character, so the next digit typed would be appended to the new number. The fields select their whole text when they receive the focus, and I do the same after a step by key, so typing replaces the entry. The filter then returns true, because the key has been dealt with. Any other key goes on to the line edit as before.

A test should send the four keys to both fields and compare GetTime, GetCount and the field texts with the expected values, including the stops at 0, 1 and 100. It should check that Shift+Up changes nothing. It should also trigger a page action directly on each bar and confirm that the number stays put and that the bar is back at 1 once events have been processed, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Asks where and how often copied MIDI events are pasted, and checks the entries while they are
  * typed. Typed text goes through OnTimeTyped or OnCountTyped, which either take it over or have
- * Refuse put back the last accepted text. The arrow bars change the numbers instead and rewrite
+ * Refuse put back the last accepted text. The arrow bars and the Up, Down, Page Up and Page Down
+ * keys step the numbers instead, both through OnScroll, which rewrites
  * the fields through ShowTime and ShowCount. All of these share m_showing, which keeps text set by
  * the program from being handled as typing. The track is read on OK, the placement and option
  * directly from their buttons.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Limits the arrows only: a typed 250 is taken, and the next press of either arrow brings it to
-// 100.
-constexpr int kMostCopiesByBar = 100;
+// Limits the steps only: a typed 250 is taken, and the next step by arrow or key brings it to 100.
+constexpr int kMostCopiesByStep = 100;
+
+// How many steps Page Up and Page Down go at once.
+constexpr int kStepsByPage = 10;
 
 // A vertical bar that only reports its arrows: it stays in the middle of a range of three.
 QScrollBar* ArrowBar(int id)
@@ -42,7 +46,38 @@
     auto* bar = platform::WithControlId(new QScrollBar(Qt::Vertical), id);
     bar->setRange(0, 2);
     bar->setValue(1);
+    // The bar reports an action before it applies the new value, so returning to the middle has to
+    // wait for the event loop. With the bar as context, the call is dropped if the bar is gone.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { QTimer::singleShot(0, bar, [bar] { bar->setValue(1); }); });
     return bar;
+}
+
+// Whether a bar's action comes from its arrows; its page steps and dragging change nothing.
+bool IsArrowAction(int action)
+{
+    return action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The step a key pressed in one of the fields asks for, as a slider action. Keys held with a
+// modifier ask for none, except that the arrows may carry the keypad flag.
+int KeyAction(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -110,8 +145,14 @@
     m_countEdit->installEventFilter(this);
     connect(m_timeEdit, &QLineEdit::textChanged, this, [this] { OnTimeTyped(); });
     connect(m_countEdit, &QLineEdit::textChanged, this, [this] { OnCountTyped(); });
-    connect(m_timeScroll, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(true, action); });
-    connect(m_countScroll, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(false, action); });
+    connect(m_timeScroll, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (IsArrowAction(action))
+            OnScroll(true, action);
+    });
+    connect(m_countScroll, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (IsArrowAction(action))
+            OnScroll(false, action);
+    });
     ShowTime();
     ShowCount();
 }
@@ -210,29 +251,26 @@
 
 void CMidiPasteDialog::OnScroll(bool time, int action)
 {
-    QScrollBar* bar = time ? m_timeScroll : m_countScroll;
-    // The bar reports the action before it applies the new value, so returning to the middle has
-    // to wait for the event loop. With the bar as context, the call is dropped if the bar is gone.
-    QTimer::singleShot(0, bar, [bar] { bar->setValue(1); });
-    // The upper arrow counts up.
-    const bool up = action == QAbstractSlider::SliderSingleStepSub;
-    // Page steps and dragging change nothing, though the bar still returns to the middle.
-    if (!up && action != QAbstractSlider::SliderSingleStepAdd)
-        return;
+    // Only single and page steps arrive here, the page steps from the keys alone. The upper arrow,
+    // Up and Page Up count up.
+    const bool up = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+    const int size = IsArrowAction(action) ? 1 : kStepsByPage;
+    const int steps = up ? size : -size;
     if (!time) {
-        // Down at 1 stays at 1 and up at 100 stays at 100.
-        m_count = std::clamp(m_count + (up ? 1 : -1), 1, kMostCopiesByBar);
+        // Down at 1 stays at 1 and up at 100 stays at 100. In 64 bits, as any int may be typed.
+        const std::int64_t copies = std::int64_t{m_count} + steps;
+        m_count = static_cast<int>(std::clamp<std::int64_t>(copies, 1, kMostCopiesByStep));
         ShowCount();
         return;
     }
-    // One press moves by the view's snap grid if that is larger than 1, otherwise by the MIDI
-    // division, or by 1 if the part has no MIDI.
+    // One step is the view's snap grid if that is larger than 1, otherwise the MIDI division, or 1
+    // if the part has no MIDI.
     std::int32_t step = m_part.GetMidi() ? m_part.GetMidi()->GetDivision() : 1;
     if (m_view && m_view->GetSnapGrid() > 1)
         step = m_view->GetSnapGrid();
     // Calculated in 64 bits because a late time plus a step may not fit in 32. With a step of 480,
     // down from 120 gives -360, which is held at 0.
-    const std::int64_t moved = std::int64_t{m_time} + (up ? step : -std::int64_t{step});
+    const std::int64_t moved = std::int64_t{m_time} + std::int64_t{step} * steps;
     m_time = Snap(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, INT32_MAX)));
     ShowTime();
 }
@@ -240,6 +278,15 @@
 bool CMidiPasteDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int action = KeyAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            OnScroll(edit == m_timeEdit, action);
+            // The next digit typed then replaces the number instead of being appended to it.
+            edit->selectAll();
+            return true;
+        }
+    }
     // Selecting waits until the focus event is done, as the line edit still handles that event
     // itself after this filter.
     if (edit && event->type() == QEvent::FocusIn)
